On an analog dial whose full scale is not a multiple of its step, labels and ticks do not agree with the needle. A scale of 7500 with a step of 1000 puts the 7 at the very end of the sweep, while the needle reaches the end only at 7500, so the driver reads a value that is too low. Labels and ticks should stand where the needle points for their value. A half-step dial should also count each half step that fits, including one at 7500. Dials whose scale is a multiple of the step must look as they do now.

An analog dial has two ideas of what its sweep means. The needle is placed by `value / (float)fullScale * sweep + startAngle`, so for the needle the end of the sweep is `fullScale`. Labels and ticks are placed by `sweep / (float)n` times their index, where `n` comes from `DialDivisions`. For them the end of the sweep is division `n`, whatever value that division stands for.

The two agree only when `fullScale` is a multiple of `majorStep`. `DialDivisions` uses integer division, so any remainder of the scale is dropped, and the divisions that are left are stretched to fill the sweep. The comment in that function admits this: it says that the scale should be a multiple of the step. Nothing enforces that rule, and a dial that breaks it still draws normally but reads wrong.

Take a scale of 7500, a step of 1000 and a sweep of 4.5 radians, with angles measured from `startAngle`. Today `DialDivisions` gives 7, so the spacing is 4.5 / 7, about 0.643. Tick 7 stands at 4.5, but the needle for 7000 stands at 7000 / 7500 * 4.5, which is 4.2. On the printed scale that position reads about 6530. The error grows along the dial: tick 3 stands at about 1.93, while the needle for 3000 stands at 1.8.

The needle is the side that is right. `fullScale` is documented as the value at the end of the sweep, and the needle follows that definition. If I moved the needle to match the ticks instead, the end of the sweep would mean 7000 on this dial, and a value of 7500 would run past it. So the labels and ticks have to move, and the needle formula stays as it is.

Rounding `fullScale` up to a multiple of the step would also make the two agree, but it would change the range that the owner asked for, and the needle would stand at a different angle for the same value. Refusing such scales would leave an empty dial. Neither is necessary, because a scale can perfectly well end between two divisions, as long as the last division is drawn before the end of the sweep.

The spacing therefore has to come from the scale measured in divisions with its fraction kept. For 7500 by 1000 that is 7.5, and 4.5 / 7.5 gives 0.6. Tick 3 then stands at 1.8 and tick 7 at 4.2, exactly where the needle points for 3000 and 7000. The last 500 of the scale remains as a bare stretch of the sweep, which is an honest picture of it. `DialDivisions` keeps its job of saying how many whole divisions there are to loop over.

`DialLabelPlace` and the tick loop in `Draw` each compute this angle for themselves today. If I corrected only one of them, a number would stand beside the wrong tick. I put the calculation into one small function, `DivisionAngle`, in the anonymous namespace, and call it from both places. The local `step` in `Draw` then has no use and goes away. `DialLabelPlace` still needs `n` for its range check on `i`.

Half-step dials need one more correction. The present code truncates first and doubles afterwards, so 7500 by 1000 gives 14, although a half step of 500 fits 15 times. With the old stretching, tick 14 filled the end of the sweep and hid the loss. With correct spacing there would be a missing tick at 7500, right at the end of the scale. Doubling the scale before the division gives 15, and tick 15 stands at 15 * 0.3 = 4.5. It is an odd division, so it should be a short tick without a number.

That has a visible consequence for very small half-step dials. A scale of 500 with a step of 1000 has no divisions today, and it gets one afterwards, so such a dial shows its zero, a tick at the end and its needle. I think that is right, because a half step does fit on it. A scale or a step of 0 or less still returns 0 before any division. On dials of the other types a scale smaller than the step still gives 0 too.

Division by zero is the other thing to check. `DivisionAngle` divides by `majorStep` and then by the scale in divisions. Both callers reach it only with `n` above 0: `DialLabelPlace` returns early otherwise, and the tick loop tests `n > 0` in its condition. A positive count implies a positive scale and a positive step, so both divisors are above zero. The clock leaves out its last tick by ending at `n - 1`, and its scale is presumably 12 with a step that divides it, so that tick still falls at the end of the sweep.

Dials that already follow the rule must not shift at all. For 8000 by 1000 the new quotient is exactly 8.0, the same number that `(float)n` gives today, and the rest of the expression is the same multiplication and addition. Any whole quotient of ordinary dial scales is exact in a float, so existing layouts keep their angles. Several tests loop up to `DialDivisions` and call `DialLabelPlace` for each index. That use keeps working, because the count and the angles still come from matching rules.

A test should pin the agreement itself: for a scale of 7500 by 1000, the angle of label 7 should equal the needle's angle for 7000, and the last tick should lie before the end of the sweep. A second case should expect `DialDivisions` to give 15 for the same scale in half steps and 7 without them. A decimal dial of 12 by 5 is also worth a check, since its first tick belongs at 5 / 12 of the sweep and stands at half of it today. Finally, an 8000 by 1000 dial should keep its 8 divisions and its present label positions.

@@ -1,7 +1,8 @@
 /*
  * Draws one dashboard instrument through the shared screen batch, either as digits or as labels,
- * ticks and needle. An analog dial is cut into equal divisions, and the label, tick and needle
- * steps all place themselves from that count, the start angle and the sweep. Text is flushed
+ * ticks and needle. The sweep of an analog dial stands for its whole scale, from 0 to fullScale.
+ * Labels and ticks stand at the value of their division and the needle at the dial's value, so
+ * they agree even when the scale ends between two divisions. Text is flushed
  * before the untextured shapes are added, because both use the same batch under different
  * materials. The clock type takes its hands from a cached local time instead of the dial's value.
  */
@@ -82,10 +83,25 @@
   DialClockReadMs = TotalTimeMs;
 }
 
+// The length of the whole scale in divisions, with the part of a division left at its end: 7500
+// by 1000 gives 7.5, or 15 in half steps. DialDivisions counts only the whole ones.
+// Only for a dial with divisions, whose step and scale are both above 0.
+float ScaleInDivisions(const Dial& dial) {
+  const float steps = (float)dial.fullScale / (float)dial.majorStep;
+  return dial.type == DIAL_HALF_STEPS ? steps * 2.0f : steps;
+}
+
+// The angle of division i, the same as the needle's for the value the division stands for. Labels
+// and ticks both take it from here, so a number always stands at its own tick.
+float DivisionAngle(const Dial& dial, int i) {
+  return dial.startAngle + dial.sweep / ScaleInDivisions(dial) * (float)i;
+}
+
 }  // namespace
 
 // Sets a plain analog dial with a label at each division; the owner changes type, place and
 // redValue afterwards. The label pointer is kept, not copied, so its text must outlive the dial.
+// The full scale need not be a multiple of the step: the sweep then goes on past the last division.
 void Dial::Init(int full, int step, const char* text, float start, float sweepAngle) {
   fullScale = full;
   majorStep = step;
@@ -105,11 +121,12 @@
   // A step of 0 or a scale that rounds to nothing (a turbo of tiny boost)
   // gives no divisions rather than a division by zero.
   if (dial.majorStep <= 0 || dial.fullScale <= 0) return 0;
-  // Whole division: 8000 by 1000 gives 8. The scale should be a multiple of the step, since the
-  // divisions are spread over the full sweep while the needle is placed by fullScale.
-  int n = dial.fullScale / dial.majorStep;
-  if (dial.type == DIAL_HALF_STEPS) n *= 2;
-  return n;
+  // Whole division: 8000 by 1000 gives 8, and 7500 by 1000 gives 7, with the last 500 of the scale
+  // left without a division.
+  // The scale is doubled before the division, not the result after it, so that a half step at the
+  // end counts as well: 7500 by 1000 gives 15 half steps, the last one at 7500.
+  const int scale = dial.type == DIAL_HALF_STEPS ? dial.fullScale * 2 : dial.fullScale;
+  return scale / dial.majorStep;
 }
 
 int DialLabel(const Dial& dial, int i, char* out, int size) {
@@ -177,7 +194,7 @@
   char buffer[24];
   const int n = DialDivisions(dial);
   if (n <= 0 || i < 0 || i > n || !DialLabel(dial, i, buffer, sizeof buffer)) return 0;
-  const float a = dial.startAngle + dial.sweep / (float)n * (float)i;
+  const float a = DivisionAngle(dial, i);
   const float h = DialLabelLine(size);
   // The anchor ring is pulled in by half the text width, so the text's outer edge meets it: at
   // angle 0 the right edge lies at x + labelX, and at a half turn the left edge lies at x -
@@ -232,7 +249,6 @@
   }
 
   const int n = DialDivisions(*this);
-  const float step = n > 0 ? sweep / (float)n : 0.0f;
   const float outerX = radiusX * 1.36f, outerY = radiusY * 1.36f;
   const float longX = outerX * (1.0f - thickness * 0.1f), longY = outerY * (1.0f - thickness * 0.1f);
   const float shortX = outerX * (1.0f - thickness * 0.05f), shortY = outerY * (1.0f - thickness * 0.05f);
@@ -265,7 +281,7 @@
   // Ticks.
   const int last = type == DIAL_CLOCK ? n - 1 : n;
   for (int i = 0; i <= last && n > 0; ++i) {
-    const float a = startAngle + step * (float)i;
+    const float a = DivisionAngle(*this, i);
     // redValue is compared with the tick index, not the scale: with a step of 1000, 7 starts the
     // red at 7000.
     const uint32_t colour = redValue >= 0 && i >= redValue ? RedColour(half) : text;
@@ -289,6 +305,7 @@
     } else if (value != -1.0f) {
       // The value is not clamped, so one above fullScale carries the needle past the end of the
       // sweep. The n > 0 test also guarantees a fullScale above 0 for this division.
+      // DivisionAngle measures the sweep by the same scale, so a value that has a tick points at it.
       DrawNeedle(value / (float)fullScale * sweep + startAngle, longX, longY, thickness, needle);
     }
   }
